The `infiniteRange` rule (and its twin `midinf`) only works when both limits lie on the same side of zero. With limits such as -1 and 2 it returns a plausible but wrong number without complaint. The whole real line, or a range that starts or ends at zero, ends in `rombergQuadratureError` after a very long run.

Please make this rule give the correct integral when zero lies between the limits or is one of them, in either order of the limits. Additional integrand evaluations per refinement are acceptable there. Ranges on one side of zero, and the other rules, must keep their results.

The `infiniteRange` case substitutes x = 1/t and integrates `f(1 / t) / (t * t)` from `1 / b` to `1 / a`. That is correct while x stays on one side of zero, because 1/t then runs through the range without a break. When the range holds zero, the mapped interval no longer describes it: t between `1 / b` and `1 / a` covers the x values outside the range instead of those inside it. The header documents the rule for limits of the same sign, but nothing in this case checks for that.

The worst outcome is a finite range across zero, because it fails silently. Take f(x) = 1/(1 + x²) with a = -1 and b = 2. The mapped integrand is 1/(1 + t²), and t runs from 0.5 to -1. The first midpoint sample is at t = -0.25, which gives 0.941 and a first sum of about -1.41. The refinements then approach atan(-1) - atan(0.5), about -1.249. The true integral is atan(2) + atan(1), about 1.893. A positive integrand therefore produces a negative result, and the caller gets no warning.

For the whole line, `1 / b` is 0 and `1 / a` is -0, so the mapped interval has no width. Its midpoint is zero, where the same f yields 0/0. The first sum is NaN, and each later sum contains the earlier one, so none of them can meet the accuracy. With the default of 20 refinements that is about 3^19 evaluations, more than a billion, before `rombergQuadratureError`. A range from 0 to infinity fares no better: its mapped interval is infinitely wide, and for this f the first sum is infinity times zero.

The remedy is to keep x = 1/t for the parts far from zero and to leave x alone near zero. The integral from a to b equals the integral from zero to b less the integral from zero to a, and this holds for either sign and either order of the limits. So I need one helper, `fromZero`, which describes the integral from zero to a given end as a list of intervals. It uses f itself up to 1 in magnitude and the inverted integrand beyond that. If the end is at most 1 in magnitude, there is no inverted part, and if the end is zero, the list is empty.

The cut at 1 is convenient because 1 and -1 are their own reciprocals, so both intervals meet there without further arithmetic. It is also a fixed choice that knows nothing about the scale of f. An integrand that lives entirely within a thousandth of zero will need more refinements than one of width around 1. The same-sign ranges already have that property under this substitution, so I do not want a new parameter for it, and the signature of `integrate` has no room for one anyway.

I considered one unmapped interval from -1 to 1 instead of two that meet at zero. It would need fewer evaluations, but the first midpoint sample of that interval is exactly x = 0. An integrand such as sin(x)/x, written without a special case, returns NaN there and spoils every later sum. With zero as an interval end it is not sampled, which is the property the comment at the top of the file already relies on for singularities and infinite limits. It also puts a kink at zero, as in exp(-|x|), between two smooth intervals, and extrapolation needs that smoothness.

Another way would be to call `integrate` once per part and add the results. I reject that because each call would have to reach the relative accuracy on its own part. A part that contributes almost nothing to the total could then cost many refinements or even fail. It is better to refine all the parts together and apply the one accuracy test to the total. The error of each midpoint sum falls with the square of the step, and all steps shrink by the same factor, so the total can be extrapolated in the same way as a single sum.

Refining together means that each interval needs its own previous sum, since `refine` improves the value it is given. Today the loop passes `s[j - 2]`, which works only because there is a single interval. I therefore introduce a small `Piece` struct with the integrand, the two ends and the latest sum, and `refineAll` runs one refinement over a list of pieces and returns their total. The array `s` then holds totals, and the rest of the loop can keep reading it.

I keep two lists, `forward` and `backward`, and subtract their totals, instead of swapping the ends of the pieces on the a side. The reason is an odd integrand over a symmetric range, such as x·exp(-x²) over the whole line. Running both sides outwards from zero samples exactly mirrored points in the same order, so the two totals are identical and their difference is exactly 0. With swapped ends, rounding would probably leave a tiny nonzero remainder, and a relative accuracy test cannot be met reliably on pure rounding noise. Other integrands whose parts nearly cancel still face that limit of a relative test.

For the example with limits -1 and 2, the forward list has f on 0 to 1 and the inverted integrand on 0.5 to 1. Their first samples give 0.8 and 0.32. The backward list has f from 0 to -1, which gives -0.8. The first total is 1.12 + 0.8 = 1.92, already close to 1.893. For the whole line, each of the four pieces contributes 0.8 in magnitude, so the first total is 3.2 against a true value of π. Limits 2 and -1 exchange the two lists and give -1.92, the correct sign for reversed limits.

The other rules must not shift by even a rounding step, because the existing tests compare each rule with its twin for equality, and callers may depend on the values. Each of them becomes one piece in `forward` with the same integrand and ends as before, and `backward` stays empty. The total is then 0 plus the sum, less 0, which is the sum itself. A same-sign range under `infiniteRange` takes this path as well. The test for zero uses the smaller and the larger limit, not the product a·b, because zero times infinity is NaN.

Two costs and one lifetime need attention. A range that holds zero uses up to four pieces, so each refinement can take up to four times the evaluations stated in the header. That formula and the same-sign remark in the header will deserve a wider wording later, but the declarations themselves stay valid. The inverted integrand refers to f instead of copying it, as the present lambda does, and f is a parameter of `integrate` that outlives the pieces.

Tests should pin the range from -1 to 2 at atan(2) + atan(1) and the reversed limits at the negative of that. The whole line should give π for 1/(1 + x²), and exp(-x) from 0 to infinity should give 1. An integrand that is NaN at zero, such as sin(x)/x from -1 to 2, should still converge. The odd integrand x·exp(-x²) over the whole line should return exactly 0, and both limits at zero should return 0 as well. A same-sign range should also be checked against its known value, so that the single-piece path stays covered.

@@ -1,6 +1,7 @@
 /*
- * Maps the chosen integral to a finite interval, refines a midpoint sum on it by tripling the
- * points, and extrapolates the latest sums to zero step width. The interval ends are not used as
+ * Maps the chosen integral to one finite interval, or to several when a range for x = 1/t holds
+ * zero. Refines a midpoint sum on each by tripling the points, and extrapolates the latest totals
+ * to zero step width. The interval ends are not used as
  * sample points, so the substitutions may place a singularity or an infinite limit there. Each
  * refinement builds on the previous sum, so they must run in order from 1.
  */
@@ -14,6 +15,15 @@
 namespace NumericalMethods {
 
 namespace {
+
+// One finite interval of the mapped integral: the integrand g in the variable t, which runs from p
+// to q, and the latest midpoint sum s.
+struct Piece {
+    std::function<double(double)> g;
+    double p;
+    double q;
+    double s = 0;
+};
 
 // Refinement n of the open midpoint rule of g on [p, q], improving s.
 double refine(const std::function<double(double)>& g, double p, double q, int n, double s) {
@@ -34,6 +44,39 @@
         t += del;
     }
     return (s + (q - p) * sum / it) / 3;
+}
+
+// Runs refinement n on every piece and returns the total of their sums.
+double refineAll(std::vector<Piece>& pieces, int n) {
+    double total = 0;
+    for (Piece& piece : pieces) {
+        piece.s = refine(piece.g, piece.p, piece.q, n, piece.s);
+        total += piece.s;
+    }
+    return total;
+}
+
+// The integrand after the substitution x = 1/t. It refers to f, which must outlive it.
+std::function<double(double)> inverted(const std::function<double(double)>& f) {
+    return [&f](double t) { return f(1 / t) / (t * t); };
+}
+
+// Whether zero lies between a and b or is one of them, in either order of the two. The product a * b
+// would not do, since zero times infinity is NaN.
+bool holdsZero(double a, double b) {
+    return std::min(a, b) <= 0 && std::max(a, b) >= 0;
+}
+
+// The pieces of the integral of f from zero to end, which may be negative or infinite. x stays as it
+// is up to 1 in magnitude and becomes 1/t beyond. Zero is an interval end, so f is not sampled there.
+std::vector<Piece> fromZero(const std::function<double(double)>& f, double end) {
+    std::vector<Piece> pieces;
+    if (end == 0) return pieces;
+    const double cut = std::clamp(end, -1.0, 1.0);
+    pieces.push_back({f, 0, cut});
+    // The cut is 1 or -1 here and thus its own reciprocal: end = 5 gives 0.2 to 1.
+    if (cut != end) pieces.push_back({inverted(f), 1 / end, cut});
+    return pieces;
 }
 
 } // namespace
@@ -85,41 +128,38 @@
 
 double integrate(ImproperIntegral rule, const std::function<double(double)>& f, double a, double b, double eps,
                  int maxRefinements) {
-    std::function<double(double)> g;
-    double p = 0, q = 0;
+    // The integral is the total over forward less the total over backward.
+    std::vector<Piece> forward, backward;
     switch (rule) {
     case ImproperIntegral::normal:
     case ImproperIntegral::midpnt:
-        g = f;
-        p = a;
-        q = b;
+        forward.push_back({f, a, b});
         break;
     case ImproperIntegral::infiniteRange:
     case ImproperIntegral::midinf:
+        if (holdsZero(a, b)) {
+            // Both sides run outwards from zero, so they sample mirrored points and an odd
+            // integrand cancels exactly over a symmetric range.
+            forward = fromZero(f, b);
+            backward = fromZero(f, a);
+            break;
+        }
         // The sign of dx = -dt/t² is absorbed by swapping the limits: a = 1 with b infinite
         // becomes 0 to 1.
-        g = [&f](double t) { return f(1 / t) / (t * t); };
-        p = 1 / b;
-        q = 1 / a;
+        forward.push_back({inverted(f), 1 / b, 1 / a});
         break;
     case ImproperIntegral::lowerSingularity:
     case ImproperIntegral::midsql:
         // The factor 2t from dx cancels a 1/sqrt(x - a) growth at the lower end.
-        g = [&f, a](double t) { return 2 * t * f(a + t * t); };
-        p = 0;
-        q = std::sqrt(b - a);
+        forward.push_back({[&f, a](double t) { return 2 * t * f(a + t * t); }, 0, std::sqrt(b - a)});
         break;
     case ImproperIntegral::upperSingularity:
     case ImproperIntegral::midsqu:
-        g = [&f, b](double t) { return 2 * t * f(b - t * t); };
-        p = 0;
-        q = std::sqrt(b - a);
+        forward.push_back({[&f, b](double t) { return 2 * t * f(b - t * t); }, 0, std::sqrt(b - a)});
         break;
     case ImproperIntegral::upperInfinity:
     case ImproperIntegral::midexp:
-        g = [&f](double t) { return f(-std::log(t)) / t; };
-        p = 0;
-        q = std::exp(-a);
+        forward.push_back({[&f](double t) { return f(-std::log(t)) / t; }, 0, std::exp(-a)});
         break;
     }
 
@@ -129,9 +169,10 @@
     std::vector<double> h(21), s(21);
     h[0] = 1;
     for (int j = 1; j <= limit; ++j) {
-        s[j - 1] = refine(g, p, q, j, j > 1 ? s[j - 2] : 0);
-        // The window holds the last five sums and first opens at j = 6, leaving out the
-        // single-sample sum. A limit below 6 therefore ends in the exception.
+        // All pieces shrink their steps alike, so the total can be extrapolated like a single sum.
+        s[j - 1] = refineAll(forward, j) - refineAll(backward, j);
+        // The window holds the last five totals and first opens at j = 6, leaving out the one
+        // with a single sample per piece. A limit below 6 therefore ends in the exception.
         if (j >= steps + 1) {
             const std::vector<double> hs(h.begin() + (j - steps), h.begin() + j);
             const std::vector<double> ss(s.begin() + (j - steps), s.begin() + j);
